The low-frequency set-up tests spend most of their effort preparing tows. The angle test and the surge-combination test rebuild the case, its line tables and its static equilibrium for each table row, even when the previous row used the same case. Please make these two tests prepare a tow only when the case itself differs from the one at hand. Every existing row and check should stay, and no row's outcome should depend on what an earlier row left behind. That keeps the suite quick to run and makes further rows cheap.

The cost here is in prepared_tow. It writes the case files, then runs prepare_case, MRSTAT and QSTAT, and finally exchanges the vessel blocks. MRSTAT builds the line tables and QSTAT solves the equilibrium, so one call is probably far more work than all the arithmetic a row checks afterwards. Both the angle test and SurgeWordsCombine call it inside their row loops, so the number of preparations grows with the number of rows rather than with the number of different cases.

In the angle test, the only thing a row changes in the prepared case is LEGACY_ID, since current_across is applied to all of them. The pose, the unit system and gravity are written after prepared_tow returns. In SurgeWordsCombine the preparation does not depend on the row at all. CREATR is changed only after set_up_passes, so the tow row and the buoy row start from the same tow.

I want to keep the two values of LEGACY_ID as separate preparations. It would be cheaper to prepare once and set tpcm.LEGACY_ID afterwards, but then the legacy row would no longer take its case through the tables and the equilibrium with that setting, and the test would cover less. Copying the records and putting them back for each row is another option. I prefer not to, because I would have to prove that the copied records are the whole state, whereas the few words the rows change are easy to set directly.

So the angle test prepares a tow for the first row and again whenever LEGACY_ID differs from that of the tow at hand. For rows with LEGACY_ID 0, 0, 0, 1, the present loop makes four preparations and the new one makes two. Each preparation still gets a new ConsoleSession, with the old one ended before reset_linked_state, which is the present order. The session therefore has to outlive one iteration and yet be replaceable, and a std::optional does that without moving the object. SurgeWordsCombine simply prepares before its loop, so its two rows need one preparation instead of two.

Sharing a tow exposes what a row leaves behind. The metric row sets NUNTS to kUnitsMetric and G to 9.8f, and at present only the next preparation undoes that. An English row placed after it on the same tow would get the metric KTSCNV. I therefore set both words for every row, taking G from gravity(), which gives 9.8f for metric and 32.152f for English, the program's own values for the two systems. The pose words are already written for each row, and QdynamWork is a fresh object each time.

The screen check is the other trap. It compares the whole transcript with one progress line, so a second row in the same session would find that line twice and fail. Calling keyboard with an empty script replaces the transcript as well, so a row that reuses the tow starts with an empty screen. A row that prepares a tow does not clear anything after the preparation, so any unexpected output from the preparation still fails the check, as it does now.

In SurgeWordsCombine, the buoy row leaves CREATR at kCreatorCalmBuoy. It is the last row today, but relying on that would make the order matter, so I keep the prepared creator code and put it back at the start of each row. BTORAT is also still set in each row. The surge words and GAMTOT are written before each use, and switch_pass puts the vessel blocks back in entry order, so the second row can start its passes from there. Calling set_up_stage several times on one tow is also nothing new, because the line-drag test already does it.

The existing expectations pin down what matters, so I leave them all unchanged: the unit factor and the exact screen text would show a leak between rows in the angle test, and the weighted words would show one in the surge test. One small difference is that a failed preparation in SurgeWordsCombine is no longer labelled with a row name, which is right, since it no longer belongs to a row.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 // The valid tow of the run tests through the line tables and the static
 // equilibrium of a silent run, with the console back on the screen and the
 // responses left alone; the tug's and the barge's load constants prepared
-// as the vessel passes leave them.
+// as the vessel passes leave them. By far the costliest step of these tests:
+// rows that need the same tow share one, and set what they change themselves.
 void prepared_tow(void (*change)(TPCM&) = [](TPCM&) {}) {
   testing::new_case();
   testing::valid_tow();
@@ -154,20 +156,26 @@
       {"legacy", 30.0f, 40.0f, -0.5f, 1, kUnitsEnglish, std::atan2(40.0f, 30.0f), std::atan2(40.0f, 30.0f) + 0.5f,
        0.0f, 1.687f},
   };
+  // One tow for the rows of a formulation: only LEGACY_ID enters the case.
+  std::optional<testing::ConsoleSession> session;
+  static std::int32_t prepared_legacy = 0;  // LEGACY_ID of the tow at hand
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    testing::reset_linked_state();
-    testing::ConsoleSession session;
-    static const Row* row = nullptr;
-    row = &r;
-    prepared_tow([](TPCM& t) {
-      t.LEGACY_ID = row->LEGACY_ID;
-      current_across(t);
-    });
-    if (r.NUNTS == kUnitsMetric) {
-      tpcm.NUNTS = kUnitsMetric;
-      wavcom.G = 9.8f;
+    if (!session || prepared_legacy != r.LEGACY_ID) {
+      session.reset();
+      testing::reset_linked_state();
+      session.emplace();
+      prepared_legacy = r.LEGACY_ID;
+      prepared_tow([](TPCM& t) {
+        t.LEGACY_ID = prepared_legacy;
+        current_across(t);
+      });
+    } else {
+      session->keyboard({});  // an empty screen for this row
     }
+    // Set for every row: the one before may have left the other system.
+    tpcm.NUNTS = r.NUNTS;
+    wavcom.G = gravity(r.NUNTS);
     EQUILB& E = equilb;
     E.XCGVAR = r.x;
     E.YCGVAR = r.y;
@@ -208,7 +216,7 @@
     EXPECT_EQ(tpcm.ISPM, kRoleBarge);
     EXPECT_EQ(tpcm.LBACK, 0);
     EXPECT_EQ(tpcm.NBUG, 0);
-    EXPECT_EQ(session.screen(), "\n >>> Beginning low-frequency dynamics analysis...\n\n");
+    EXPECT_EQ(session->screen(), "\n >>> Beginning low-frequency dynamics analysis...\n\n");
   }
 }
 
@@ -307,13 +315,16 @@
     bool variances_kept;
   };
   const Row rows[] = {{"tow", kCreatorHarlox, true}, {"buoy and tanker", kCreatorCalmBuoy, false}};
+  // Both rows start from the same tow; the passes leave its blocks in order.
+  testing::reset_linked_state();
+  testing::ConsoleSession session;
+  prepared_tow();
+  set_reduced_weight();
+  EQUILB& E = equilb;
+  const std::int32_t prepared_creator = tpcm.CREATR;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    testing::reset_linked_state();
-    testing::ConsoleSession session;
-    prepared_tow();
-    set_reduced_weight();
-    EQUILB& E = equilb;
+    tpcm.CREATR = prepared_creator;  // the buoy row changes it below
     E.BTORAT = 0.3f;
     const float g = wavcom.G, k = 1.5f;
     const float m_t = kTugWeight / g, m_b = kBargeWeight / g, m_r = E.REDWGT / g;
